The publish tests for servers without encryption treat the web and media sites as one. The upload test always gives both sites the same encryption requirement, and the test button and folder browser are tried with the web boxes alone. A refused media login during an upload cannot be set up through the fixture's job helper either. If one site's settings were used for the other, these tests could still pass. Please cover the media site in its own right: differing requirements per site, the media button and browser, and a refused media login that leaves the web upload intact.

The publish panel and the upload job each carry two sites, and each site has its own server, password and encryption requirement. The tests I am looking at exercise that pairing in one direction only. What they check is sound, but they do not tell apart a program that keeps the two sites separate from one that mixes them up.

The clearest case is the upload test for servers without encryption. It sets `j.web.blnRequireTls = j.media.blnRequireTls = required`, with `required` first true and then false. So the job only ever holds the pairs true/true and false/false. If `PublicationUploadTask` read the requirement from the web record for both servers, both passes would give exactly the same messages, and the test would not notice.

The required pass has a second gap. It asserts that there are two messages, but it examines only `prompter.messages[0]`, and it looks for `LOGIN` only in the log of `web`. The media server's refusal is counted but never read. `task.mediaConnected()` is not checked in either pass, although `webConnected()` is.

`PlainFtpServers` has the same tilt. It fills `strWebSite`, `strWebPwd` and `chkWebRequireTls`, presses `cmdWebTestFTP_Click`, and builds the browser with `FtpSite::Web`. `FtpTestCommand` also declares `cmdMediaTestFTP_Click`, and `PublishPanelValues` has a separate `chkMediaRequireTls` that defaults to true. Nothing in this test shows that the media box is the one that decides for the media site.

The third gap is in the fixture. `job` takes a `webPassword` so that a test can force a refused web login, while the media password is fixed to "pw". There is a test that ends with the media server holding `/clips/talk.mp4` after the web login is refused. The mirrored situation, in which the media login fails and the web files must still arrive, cannot be set up without changing the job by hand.

For the upload I want a table with one flag per server and all four combinations. The two existing pairs stay as rows, and the two mixed pairs are the new ones. I considered keeping the boolean loop and adding a separate test for the mixed pairs. That would repeat the same assertions about refusals and notices, whereas a table lets one set of assertions serve every row.

Take the row where only the web site requires encryption. Today's loop has no such pass. With the table, `messages[0]` must start with "FTP connection failed!" and mention that the server "does not offer encryption", while `messages[1]` must equal `ftpClearTextNotice` for `media.example`. `webConnected()` is false, `mediaConnected()` is true, `clearTextServers()` holds just `media.example`, and the task does not succeed. A program that applied the web requirement to both servers would fail this row at `mediaConnected()`.

The reverse row swaps the roles. `www.example` gives the notice first, then `media.example` gives the refusal. Relying on web first and media second is safe, because the present test already expects the two notices in that order. A small inner loop over the two servers can therefore pick each server's message by position and judge it by that server's own flag. It also collects the expected clear-text list as it goes, so the list is compared in order.

More passes bring a side effect that I have to handle. With the present loop only the second pass uploads anything, so leftovers from an earlier upload never matter. With four rows, the web server accepts files in two of them, and the second time its sub-folders would already exist. The fake server answers `CreateFTPDirectory` on an existing folder with a 550. Whether the upload copes with that quietly still has to be checked, and it is not what this test is about. So I reset the web folders to "/" and "/site" and clear both servers' files at the start of each row.

Clearing the state also permits a stronger check. In a row where a server is refused, its `files` must be empty and its log must contain no `LOGIN`. The media log has to be cleared as well as the web log, because otherwise a `LOGIN` from an earlier row could make a later refusal look wrong.

For the test button and the browser I use a table of site and requirement, again four rows. The chosen site gets the server "ftp1" and the password, and the other site's requirement is set to the opposite value. That opposite value matters. For the media row with encryption required, `chkMediaRequireTls` is true and `chkWebRequireTls` is false, so code that consulted the web box would let the login through and show "Test OK!" instead of the refusal. The present lines leave the media box at its default and never use it.

The assertions that follow in that test can stay as they are, provided that a local `required` still exists, so I take it from the row. The button is pressed through `cmdWebTestFTP_Click` or `cmdMediaTestFTP_Click` rather than through `TestFTP` with a site, because those two are the entry points the panel offers. The command then needs a name instead of being a temporary, and the remark about its lifetime goes away. The browser receives the row's site both as its target and in `loginFor`.

For the refused media login I give `job` a `mediaPassword` parameter at the end, with the default "pw". Existing calls pass at most three arguments, so they keep building the same job. The new test calls `job("/site", true, "pw", "bad")`. The fake server refuses a wrong password with "530 Login incorrect.", and the upload's documented wording puts "FTP connection failed!" in front of the reason, so I expect exactly one message, worded as for a refused web login.

That test should also pin down what did arrive. The web server must hold `/site/index.asx`, `/site/index.htm`, `/site/web/default.htm` and `/site/web/images/a.gif`, the media server must hold nothing, and the task must report failure with the web connected and the media not. Checking the full list is better than checking that it is not empty, because it also shows that the media file is not quietly put on the web server when its own server refuses.

I deliberately leave the media texts of the test button's connection errors alone. The label in front of such an error is passed in by the caller, and it is probably the same for both sites, but I would rather not assert an exact text on a guess. The checks for the media button therefore use "Test OK!", the clear-text notice and the phrase about encryption. All of this concerns tests only, so the program behaves as before and no other file has to change.

@@ -344,8 +344,10 @@
         media->folders.insert(QStringLiteral("/clips"));
     }
     // Builds an upload job: webDir is the remote web folder, separate sends the media to the media
-    // server's /clips, and webPassword lets a test force a refused login.
-    PublicationUpload job(const char* webDir, bool separate, const char* webPassword = "pw")
+    // server's /clips, and webPassword and mediaPassword let a test force a refused login on either
+    // server.
+    PublicationUpload job(const char* webDir, bool separate, const char* webPassword = "pw",
+                          const char* mediaPassword = "pw")
     {
         PublicationUpload j;
         j.localFolder = work.path();
@@ -355,7 +357,7 @@
         j.web.strDir = QString::fromUtf8(webDir);
         j.chkVideoToAnothor = separate;
         j.media.strServer = QStringLiteral("media.example");
-        j.media.strPassword = QStringLiteral("pw");
+        j.media.strPassword = QString::fromUtf8(mediaPassword);
         j.media.strDir = QStringLiteral("/clips");
         return j;
     }
@@ -429,33 +431,52 @@
     // Both servers lack encryption for every pass of the loop below.
     web->tls = false;
     media->tls = false;
-    for (const bool required : {true, false}) {
-        SCOPED_TRACE(required ? "required" : "when offered");
+    // The mixed rows show that each server goes by the requirement of its own record.
+    const struct {
+        const char* what;
+        bool webRequired;
+        bool mediaRequired;
+    } cases[] = {
+        {"required by both", true, true},
+        {"required by the web site", true, false},
+        {"required by the media site", false, true},
+        {"when offered", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prompter.messages.clear();
-        web->log.clear();
+        // Nothing that an earlier row uploaded or logged is left on the servers.
+        web->folders = {QStringLiteral("/"), QStringLiteral("/site")};
+        for (FakeFtpServer* server : {web.get(), media.get()}) {
+            server->files.clear();
+            server->log.clear();
+        }
         PublicationUpload j = job("/site", true);
-        // Each pass sets the encryption requirement on both servers at once.
-        j.web.blnRequireTls = j.media.blnRequireTls = required;
+        j.web.blnRequireTls = c.webRequired;
+        j.media.blnRequireTls = c.mediaRequired;
         PublicationUploadTask task(j, network.factory(), prompter);
         const TaskResult result = TaskRunner::runHere(task);
-        EXPECT_EQ(result.succeeded(), !required) << result.message.toStdString();
-        EXPECT_EQ(task.webConnected(), !required);
-        if (required) {
-            // When encryption is required, the first of the two messages is the web server's
-            // refusal, naming the missing encryption.
-            ASSERT_EQ(prompter.messages.size(), 2) << prompter.messages.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("FTP connection failed!")));
-            EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("does not offer encryption")));
-            // The refusal comes before LOGIN, so no password is sent over the plain connection.
-            EXPECT_FALSE(web->log.contains(QStringLiteral("LOGIN")));
-            EXPECT_TRUE(task.clearTextServers().isEmpty());
-        } else {
-            // When encryption is only used if offered, each server gives one notice, web first
-            // then media, and both are recorded in that order.
-            EXPECT_EQ(prompter.messages, (QStringList{ftpClearTextNotice(QStringLiteral("www.example")),
-                                                      ftpClearTextNotice(QStringLiteral("media.example"))}));
-            EXPECT_EQ(task.clearTextServers(), (QStringList{QStringLiteral("www.example"), QStringLiteral("media.example")}));
+        EXPECT_EQ(result.succeeded(), !c.webRequired && !c.mediaRequired) << result.message.toStdString();
+        EXPECT_EQ(task.webConnected(), !c.webRequired);
+        EXPECT_EQ(task.mediaConnected(), !c.mediaRequired);
+        // Each server gives one message, web first then media: a refusal or the plain-text notice.
+        ASSERT_EQ(prompter.messages.size(), 2) << prompter.messages.join(QLatin1Char('|')).toStdString();
+        QStringList clearText;
+        for (const bool isWeb : {true, false}) {
+            const FakeFtpServer& server = isWeb ? *web : *media;
+            const QString message = prompter.messages[isWeb ? 0 : 1];
+            if (isWeb ? c.webRequired : c.mediaRequired) {
+                EXPECT_TRUE(message.startsWith(QStringLiteral("FTP connection failed!")));
+                EXPECT_TRUE(message.contains(QStringLiteral("does not offer encryption")));
+                // The refusal comes before LOGIN, so no password is sent over the plain connection.
+                EXPECT_FALSE(server.log.contains(QStringLiteral("LOGIN")));
+                EXPECT_TRUE(server.files.isEmpty());
+            } else {
+                EXPECT_EQ(message, ftpClearTextNotice(server.name));
+                clearText.append(server.name);
+            }
         }
+        EXPECT_EQ(task.clearTextServers(), clearText);
     }
 }
 
@@ -463,21 +484,35 @@
 // encryption.
 TEST(PlainFtpServers, TheTestButtonAndTheBrowserTellOrRefuse)
 {
-    for (const bool required : {true, false}) {
-        SCOPED_TRACE(required ? "required" : "when offered");
+    const struct {
+        const char* what;
+        FtpSite site;
+        bool required;
+    } cases[] = {
+        {"web, required", FtpSite::Web, true},
+        {"web, when offered", FtpSite::Web, false},
+        {"media, required", FtpSite::Media, true},
+        {"media, when offered", FtpSite::Media, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool isWeb = c.site == FtpSite::Web;
+        const bool required = c.required;
         FakeFtpNetwork network;
         network.add(QStringLiteral("ftp1"))->tls = false;
         ScriptedPrompter prompter;
         FtpGlobals globals;
         PublishPanelState panel;
         PublishPanelValues v;
-        v.strWebSite = QStringLiteral("ftp1");
-        v.strWebPwd = QStringLiteral("pw");
-        v.chkWebRequireTls = required;
+        (isWeb ? v.strWebSite : v.strMediaSite) = QStringLiteral("ftp1");
+        (isWeb ? v.strWebPwd : v.strMediaPwd) = QStringLiteral("pw");
+        // The other site's box holds the opposite choice and must not be the one used.
+        v.chkWebRequireTls = isWeb ? required : !required;
+        v.chkMediaRequireTls = isWeb ? !required : required;
         panel.setValues(v);
 
-        // The test button runs on a temporary command that lasts only for this statement.
-        FtpTestCommand(network.factory(), prompter, globals).cmdWebTestFTP_Click(panel.values());
+        FtpTestCommand command(network.factory(), prompter, globals);
+        isWeb ? command.cmdWebTestFTP_Click(panel.values()) : command.cmdMediaTestFTP_Click(panel.values());
         // Required gives only the refusal; otherwise "Test OK!" is followed by the plain-text
         // notice.
         ASSERT_EQ(prompter.messages.size(), required ? 1 : 2) << prompter.messages.join(QLatin1Char('|')).toStdString();
@@ -490,7 +525,7 @@
 
         prompter.messages.clear();
         // The browser takes its login from the same panel values as the test button.
-        FtpFolderBrowser browser(FtpSite::Web, FtpFolderBrowser::loginFor(panel.values(), FtpSite::Web), network.factory(),
+        FtpFolderBrowser browser(c.site, FtpFolderBrowser::loginFor(panel.values(), c.site), network.factory(),
                                  prompter, panel, globals);
         browser.cmdConnect_Click();
         ASSERT_EQ(prompter.messages.size(), 1);
@@ -513,6 +548,21 @@
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("FTP connection failed!\n\n530 Login incorrect.")});
     EXPECT_TRUE(web->files.isEmpty());
     EXPECT_EQ(stored(*media), QStringList{QStringLiteral("/clips/talk.mp4")});
+}
+
+TEST_F(PublicationUploadTest, ARefusedMediaLoginStillSendsTheWebFiles)
+{
+    // Only the media password is wrong; the web server logs in normally.
+    PublicationUploadTask task(job("/site", true, "pw", "bad"), network.factory(), prompter);
+    const TaskResult result = TaskRunner::runHere(task);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("FTP connection failed!\n\n530 Login incorrect.")});
+    EXPECT_TRUE(task.webConnected());
+    EXPECT_FALSE(task.mediaConnected());
+    // The media file is not put on the web server in place of its own.
+    EXPECT_EQ(stored(*web), (QStringList{QStringLiteral("/site/index.asx"), QStringLiteral("/site/index.htm"),
+                                         QStringLiteral("/site/web/default.htm"), QStringLiteral("/site/web/images/a.gif")}));
+    EXPECT_TRUE(media->files.isEmpty());
 }
 
 TEST_F(PublicationUploadTest, AWebFolderThatCannotBeEnteredGetsNothing)
